The saved-entries tests build a file from before the own-move mark existed in two places, with the same statements copied: save the history, clear the mark in every hop record, overwrite the current index. The hop count of that history is a bare 8 in three loops, and the position of the current index is a bare 260. Changing the history means finding all of these, and missing one leaves hops unexamined or reads past the end. Describe the older file in one place and take the hop count from the saved bytes. The checks and their expected values must stay as they are.

The second test needs a file as it looked before a side's second move in a row was marked. It gets one by saving the current history, writing 0 into the `kOwnMoveByte` of each hop record and then putting a chosen value into the current index with `setCurrent`. These statements appear once inside the loop over the cases and again after it, for the stored index 5 that has to be rejected. The two copies differ only in the value passed to `setCurrent`.

The number 8 is the other repeated item. The first test uses it to collect the marked hops, and both copies in the second test use it to clear them. It is the number of hops in `historyWithPasses`, but nothing at the loops says so. If that history grew by one hop, the ninth record would be neither examined nor cleared. If it shrank by one, the loops would index past the end of the vector.

I want a single function that returns the older file for a given stored index. `joinedFile` takes `storedCurrent`, saves `historyWithPasses()` on `anyBoard()`, clears the marks, writes the index and returns the bytes. Both uses in the second test then become a single `parseSavedGame` call, and the only thing that varies between them, the stored index, is what the reader sees.

Reading the marks is the step that both tests share, so it becomes a function as well. `markedHops` returns the indices of the records whose mark byte is not 0. The first test compares that result with 3 and 7 directly, and `joinedFile` walks the same result to know which bytes to clear. Clearing only the bytes that are not 0 leaves the same content as writing 0 to all of them, so the older file does not change by a single byte.

For the hop count I considered a named constant beside the history. That would remove the bare number but still leave two things to keep in step. The saved bytes already determine the count, because a header of `SAVE_HEADER_BYTES` is followed by records of `SAVE_HOP_BYTES` each. The count in the header would also do, but decoding it takes more code than one subtraction and one division. The subtraction is safe here because the function only receives output of `saveGameBytes`, and the format puts the full header in front of the records.

Here is what that gives for the present history. The header is 264 bytes and each record is 40, so eight hops make a file of 584 bytes, and (584 - 264) / 40 is 8, the same bound as today. The mark of hop 3 is at 264 + 120 + 35, which is byte 419, and the mark of hop 7 is at byte 579. Today the first test reaches those bytes through `hopAt(i) + kOwnMoveByte`. Every use of `hopAt` adds that same offset, so I fold it in and call the result `markAt`.

`setCurrent` loses its separate role once there is one place that builds the older file, so its loop moves into `joinedFile`. The conversion must still go through `uint32_t` before shifting, because one case stores -1. For that case bytes 260 to 263 all become 255, today and afterwards. For a stored index of 2 they become 2, 0, 0, 0, and the test still expects the loaded list to stand at 3, since the joined third entry comes apart into two. The offset 260 gets a name next to `kOwnMoveByte`, with a comment saying what each offset is counted from.

I leave the parsing and comparing of a loaded game in the tests. The first test also saves the loaded game again and compares the bytes, and the second reports the stored index when a case fails. A common checking function would have to serve both, and an `ASSERT_TRUE` inside it would only leave that function, not the test. That would make the failure behaviour less clear for little gain.

The expectations carry the value of these tests, so none of them may weaken. The first test still requires exactly the marks 3 and 7, and it still round-trips the bytes. The second still runs its five cases with the same entries and current indices, and it still requires that index 5 is refused, since the joined file has only five entries. One side effect is a slightly wider check: if the writer ever produced a ninth record with a mark, the first test would now notice it.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both functions. The two depend on the same reading of the mark byte, so a wrong offset in `markAt` would make the first test miss hops 3 and 7. Everything stays inside the anonymous namespace, and the types involved already come from the headers in use, so no include changes.

@@ -10,6 +10,9 @@
 namespace shashki {
 namespace {
 
+// Offsets in a saved game: the current index, from the start of the file, and
+// the mark of a move kept apart, from the start of its hop record.
+constexpr size_t kCurrentOffset = 260;
 constexpr size_t kOwnMoveByte = 35;
 
 MovePtr step(int fc, int fr, int tc, int tr) {
@@ -32,11 +35,18 @@
     return board;
 }
 
-size_t hopAt(int index) { return SAVE_HEADER_BYTES + static_cast<size_t>(index) * SAVE_HOP_BYTES; }
+// Where the file keeps the mark of its hop `index`.
+size_t markAt(int index) {
+    return SAVE_HEADER_BYTES + static_cast<size_t>(index) * SAVE_HOP_BYTES + kOwnMoveByte;
+}
 
-void setCurrent(Bytes& bytes, int32_t current) {
-    for (int i = 0; i < 4; ++i)
-        bytes[260 + i] = static_cast<uint8_t>(static_cast<uint32_t>(current) >> (8 * i));
+// The indices of the hops that carry the mark, over all the hops of the file.
+std::vector<int> markedHops(const Bytes& bytes) {
+    const int hops = static_cast<int>((bytes.size() - SAVE_HEADER_BYTES) / SAVE_HOP_BYTES);
+    std::vector<int> marked;
+    for (int i = 0; i < hops; ++i)
+        if (bytes[markAt(i)] != 0) marked.push_back(i);
+    return marked;
 }
 
 // C3:D4, F6:E5, then White twice in a row: E3:F4 and F4:G5 (Black passed),
@@ -59,6 +69,18 @@
 const std::vector<std::string> kEntries = {"C3:D4",    "F6:E5", "E3:F4", "F4:G5",
                                            "B6+D4+F2", "A1+C3", "C3+E5"};
 
+// The same history as a file written before such moves were marked: no hop
+// carries the mark, and `storedCurrent` is its current index, counted over
+// the joined entries.
+Bytes joinedFile(int32_t storedCurrent) {
+    Bytes bytes = saveGameBytes(anyBoard(), historyWithPasses());
+    for (int hop : markedHops(bytes)) bytes[markAt(hop)] = 0;
+    const uint32_t current = static_cast<uint32_t>(storedCurrent);
+    for (int i = 0; i < 4; ++i)
+        bytes[kCurrentOffset + i] = static_cast<uint8_t>(current >> (8 * i));
+    return bytes;
+}
+
 TEST(SavedEntries, ASidesSecondMoveInARowStaysAnEntryOfItsOwn) {
     CMoveList list = historyWithPasses();
     ASSERT_EQ(texts(list), kEntries);
@@ -66,10 +88,7 @@
     const Bytes bytes = saveGameBytes(anyBoard(), list);
     // Only the first hop of a move that starts where the move before it
     // ended carries the mark; a capture's later hop does not.
-    std::vector<int> marked;
-    for (int i = 0; i < 8; ++i)
-        if (bytes[hopAt(i) + kOwnMoveByte] != 0) marked.push_back(i);
-    EXPECT_EQ(marked, (std::vector<int>{3, 7}));
+    EXPECT_EQ(markedHops(bytes), (std::vector<int>{3, 7}));
     auto loaded = parseSavedGame(bytes);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(texts(loaded->list), kEntries);
@@ -89,21 +108,13 @@
     const std::vector<std::string> entries = {"C3:D4", "F6:E5",    "E3:F4",
                                               "F4:G5", "B6+D4+F2", "A1+C3+E5"};
     for (Case c : {Case{-1, -1}, Case{1, 1}, Case{2, 3}, Case{3, 4}, Case{4, 5}}) {
-        CMoveList list = historyWithPasses();
-        Bytes bytes = saveGameBytes(anyBoard(), list);
-        for (int i = 0; i < 8; ++i) bytes[hopAt(i) + kOwnMoveByte] = 0;
-        setCurrent(bytes, c.storedCurrent);
-        auto loaded = parseSavedGame(bytes);
+        auto loaded = parseSavedGame(joinedFile(c.storedCurrent));
         ASSERT_TRUE(loaded) << c.storedCurrent;
         EXPECT_EQ(texts(loaded->list), entries);
         EXPECT_EQ(loaded->list.current(), c.current) << c.storedCurrent;
     }
     // The joined file has five entries: a current index of 5 names none.
-    CMoveList list = historyWithPasses();
-    Bytes bytes = saveGameBytes(anyBoard(), list);
-    for (int i = 0; i < 8; ++i) bytes[hopAt(i) + kOwnMoveByte] = 0;
-    setCurrent(bytes, 5);
-    EXPECT_FALSE(parseSavedGame(bytes));
+    EXPECT_FALSE(parseSavedGame(joinedFile(5)));
 }
 
 }  // namespace
